The restart test for the provider list claims more than it proves. It says that every field comes back, but it never looks at the first entry's display name, client id, discovery endpoint, redirect address or user id claim. The document also gives that claim its default value, so losing it would go unnoticed. The search of the saved file for the client secret uses a spelling that the XML payload never contains, so it would pass on an unencrypted file too. Make the test fail when any attribute of the first entry is lost or when the payload is stored readable.

The restart test says in a comment that every field comes back and that the secret is in the encrypted file only. Below that comment it compares `ClientSecret` and `LastAccessed`, then reads the saved file and expects no `s&1` in it. Both halves of the comment promise more than these checks can show, so the fault is in the test's own logic. I have no reason to think the program behaves wrongly.

The search of the file is the clearer fault. The provider list goes into the settings as XML, and the container encrypts that XML text. In XML an ampersand is escaped, so the secret stands in the payload as `s&amp;1`, just as it does in `kServerList`. Suppose `SaveToFile` wrote the payload without encrypting it. The file would then hold `s&amp;1`, the search for `s&1` would find nothing, and `EXPECT_FALSE` would pass. The check gives the same answer for a readable file as for an encrypted one.

The fix is to search for text as the payload really spells it, and to prove that spelling first. `BuildXml` returns the text that `SaveToStream` encrypts, so I take it from the same container right after the save. Each searched text must then be present in that payload and absent from the file. For `s&amp;1` with an unencrypted file, the second expectation now fails, as it should. If the XML writer ever changes its escaping, the first expectation fails, and the search cannot quietly become meaningless again.

I search for three texts: the escaped secret, the display name `Corp`, and `openid-configuration`, the tail of the discovery endpoint. The last two need no escaping, so they do not depend on how the ampersand is written. I keep the existing search for `s&1` as well, because it is still a valid expectation. The alternative would be a secret without an ampersand, but then the test would no longer show that an escaped value survives the trip.

The second fault is the missing comparisons. The first entry sets `DisplayName`, `ClientId`, `DiscoveryEndpoint`, `RedirectURI` and `UserIdClaim`, and the new checks compare all five after the reload. The remaining attributes, such as the id and the scopes, are probably compared earlier in the same test, which I still have to confirm. I also narrow the comment to speak of every attribute of the first entry, because a provider record has a `BaseAPI` field that this document does not set.

For `UserIdClaim`, a comparison alone is not enough. The document gives it the value `sub`, and `sub` is also the default of a new `TOidcProvider`. If the attribute were ignored, the record would still hold `sub` and the comparison would pass. I therefore change the document's value to `oid`. A lost attribute then leaves `sub` where `oid` is expected, and the test fails. A sentence in the comment above `kServerList` records this rule, so that a later change to the document does not bring a default value back.

The two addresses are long, and a second copy in the assertions would have to be kept in step with the document. A small helper, `InServerList`, checks instead that the document's text contains the attribute with exactly the value that was read. A truncated or empty value fails, because the helper includes both quotation marks in what it looks for. It works only for values that need no escaping, which holds for both addresses, and its comment says so. The secret keeps its direct comparison with `s&1`.

The other test also starts from `kServerList`, so the new claim value reaches it too. It probably depends only on ids, display names and the document's structure, and changing `sub` to `oid` keeps the length of the document the same. The new expectations should all hold with the program as it stands, since they follow from the declared fields and from what `BuildXml` is documented to return. What remains is to run both tests once.

@@ -13,12 +13,13 @@
 // LoadOidcProvidersFromXml puts the document into the container's OidcProviders property, and
 // ReadOidcProviders turns that raw property into the TOidcProviders list the assertions look at.
 // Both tests start from this two-entry document: the first entry sets many attributes, the second
-// only Id and DisplayName, so it shows the defaults.
+// only Id and DisplayName, so it shows the defaults. Where a field has a default, the first entry
+// sets another value: an attribute that got lost on the way would otherwise go unnoticed.
 const QByteArray kServerList =
     R"(<Providers><OidcProviders>)"
     R"(<OidcProvider Id="P-1" ProviderName="Auth0" DisplayName="Corp" ClientId="c1" ClientSecret="s&amp;1" )"
     R"(DiscoveryEndpoint="https://idp.test/.well-known/openid-configuration" RedirectURI="http://127.0.0.1:9/cb" )"
-    R"(UserIdClaim="sub" UserNameClaim="email" ResponseTypes="1" LastAccessed="46000,5" Scopes="openid&#13;&#10;email&#13;&#10;"/>)"
+    R"(UserIdClaim="oid" UserNameClaim="email" ResponseTypes="1" LastAccessed="46000,5" Scopes="openid&#13;&#10;email&#13;&#10;"/>)"
     R"(<OidcProvider Id="p-2" DisplayName="Lab"/>)"
     R"(</OidcProviders></Providers>)";
 
@@ -31,6 +32,14 @@
     return list.Count();
 }
 
+// Whether the document gives the attribute exactly this value. Both quotation marks are part of
+// the search, so a shortened or empty value is not found; only for values without escapes.
+bool InServerList(const char* name, const QString& value)
+{
+    const QByteArray attribute = QByteArray(name) + "=\"" + value.toUtf8() + '"';
+    return kServerList.contains(attribute);
+}
+
 } // namespace
 
 TEST(ProviderList, ServerListIsStoredInTheSettingsAndSurvivesARestart)
@@ -38,10 +47,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("user.appdata"));
+    QByteArray payload; // the XML text that the file holds encrypted
     {
         TSettingsContainer s;
         ASSERT_TRUE(LoadOidcProvidersFromXml(s.OidcProviders, kServerList));
         s.SaveToFile(file);
+        payload = s.BuildXml();
     }
     TSettingsContainer r;
     ASSERT_TRUE(r.LoadFromFile(file));
@@ -62,13 +73,26 @@
     // The second entry has no ResponseTypes attribute, which reads as code and id token together.
     EXPECT_EQ(items.GetItem(1)->ResponseTypes,
               ResponseTypeBit(TResponseType::rtCode) | ResponseTypeBit(TResponseType::rtIdToken));
-    // Every field comes back, the secret in the encrypted file only.
+    // Every attribute of the first entry comes back.
+    EXPECT_EQ(first.DisplayName, QLatin1String("Corp"));
+    EXPECT_EQ(first.ClientId, QLatin1String("c1"));
+    EXPECT_EQ(first.UserIdClaim, QLatin1String("oid"));
+    EXPECT_TRUE(InServerList("DiscoveryEndpoint", first.DiscoveryEndpoint)) << first.DiscoveryEndpoint.toStdString();
+    EXPECT_TRUE(InServerList("RedirectURI", first.RedirectURI)) << first.RedirectURI.toStdString();
     EXPECT_EQ(first.ClientSecret, QLatin1String("s&1"));
     // The document writes the number with a decimal comma, "46000,5".
     EXPECT_DOUBLE_EQ(first.LastAccessed, 46000.5);
+    // The file shows none of it. The payload is XML and spells the secret with an escaped
+    // ampersand, so each text is first looked for in the payload: a spelling that does not occur
+    // there would be missing from an unencrypted file as well.
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("s&1"));
+    const QByteArray stored = raw.readAll();
+    EXPECT_FALSE(stored.contains("s&1"));
+    for (const char* text : {"s&amp;1", "Corp", "openid-configuration"}) {
+        EXPECT_TRUE(payload.contains(text)) << text;
+        EXPECT_FALSE(stored.contains(text)) << text;
+    }
 }
 
 TEST(ProviderList, DamagedDocumentLeavesTheListAndLookupFindsById)
